The windowed benchmarks report a frame rate and an average time, and both hide unevenness: one long stall among quick frames looks the same as a run that is slightly slower throughout. For the demo scene and the largest level, I want to see the typical frame, the slow tail, the slowest frame and how many frames stutter, and whether redrawing the shadow map costs the time. For the start, show the typical and slowest run, and booting apart from the first frame. If the game ends while frames are being timed, report that benchmark as skipped. Keep the existing figures.

Both frame benchmarks reduce a whole run to its total. The demo scene calls `game.Step()` once per iteration and sets `fps` to a rate counter over `state.iterations()`, and the largest level does the same after optionally moving a plug. The benchmark library divides the iteration count by the elapsed time, so the individual frame durations are never kept. What a player notices as stutter is exactly the information that this discards.

Two runs of 20 frames show the problem. In the first, 18 frames take 10 ms, one takes 14 ms and one takes 60 ms, which makes 254 ms in total. In the second, every frame takes 12.7 ms, which is also 254 ms. Ignoring loop overhead, the present code reports about 78.7 fps for both, although the first run has a visible stall and the second is perfectly smooth.

With the frame times kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 14 ms, a slowest frame of 60 ms and a hitch share of 5 percent, because only the 60 ms frame exceeds twice the median. The second gives 12.7 ms for all three times and a hitch share of zero. The `fps` counter keeps its name and its formula, so earlier figures remain comparable.

The library can compute statistics by itself when a benchmark is repeated, but those describe the variation between whole runs. Each repetition would still be an average over its frames, so a single stall would still be diluted. The durations have to be taken around each `Step()`, inside the measuring loop.

I put the samples in a small class, `TimeSpread`, because the start needs the same arithmetic as the frames. Its vector reserves `state.max_iterations` entries before the loop starts, so storing a sample does not reallocate in the middle of a run and cause the kind of hitch that I want to detect. What remains inside the timed loop is two or three clock reads and a few `push_back` calls per frame, which is negligible next to drawing a 1080x1920 picture.

For percentiles I use nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`. This always returns a time that was really measured, and 100 percent gives the slowest one. One sample gives rank 1 for any percentage from 1 to 100, so the library's short trial runs are safe. Integers also avoid a floating-point product landing just above a whole number and moving the rank up by one.

I choose the 95th percentile and not the 99th because software-rendered runs probably contain only tens of frames. With 20 samples the 95th percentile is the 19th value, already distinct from the slowest, whereas the 99th percentile would equal the slowest until there are 100 samples. I do not force a longer minimum time on these benchmarks, since that would override what someone asks for on the command line.

Hitches need a threshold, and a fixed budget such as one sixtieth of a second is a poor one here. On a slow software renderer every frame could exceed it, and the share would then say nothing about evenness. Measuring against twice the run's own median, with a strict comparison, keeps the figure meaningful on slow and fast machines alike.

The shadow map is the obvious suspect for uneven frames on the largest level, and the code already counts how many maps were drawn, without saying what they cost. `ShadowMapsReused()` grows when a frame keeps the last map, so comparing it before and after each step sorts that frame into one of two groups. I report the median of each group. When the plug moves every frame, the group of kept maps will probably be empty, so a group without samples produces no counter instead of a meaningless zero. This uses the same accounting as `shadow_maps_drawn`, which stays as it is.

That attribution has a limit worth knowing. If the graphics driver finishes work asynchronously, part of one frame's cost can fall into the next step's wait. The group medians are therefore a strong hint about the shadow pass and not an exact price for it, which is another reason to prefer medians over single frames.

Both frame benchmarks need the same loop, so I move it into one function, `MeasureFrames`, which takes a callable to run before each frame. The demo scene passes one that does nothing, and the largest level passes the plug movement with its angle and step counter unchanged. The clock is read after that callable returns, so a sample covers `Step()` alone, while the overall rate still includes the movement as it does now.

Keeping individual samples also makes the return value of `Step()` matter. It is false once the game is to end, and both frame loops ignore it at present. Steps of an ended game would probably be very short, and they would pull the median down. `MeasureFrames` therefore skips the benchmark with a message and returns false, and the largest level then returns before it sets its shadow counter. The duplicated `fps` code disappears along the way.

The start benchmark has its own version of the problem. It runs five iterations, and the first may well be slower than the rest because files and driver caches are cold. Suppose the starts take 900, 400, 400, 400 and 400 ms: the average is 500 ms, which describes none of them. The new counters show a median of 400 ms and a slowest start of 900 ms. I also take a clock reading between `Start` and the first `Step`, so that booting and drawing the first frame get separate medians. Construction of the game counts as booting, since it already falls in the timed part, and the shutdown stays outside both the library's timing and my samples.

A check of this work should pin down the percentile ranks for 1, 5 and 20 samples, and that a frame of exactly twice the median is not a hitch. On a real run, the median must not exceed the 95th percentile, nor that the slowest frame, and `fps` and `shadow_maps_drawn` should still appear for the largest level. It is also worth running the plug-moving case to confirm that a missing shadow group leaves its counter out.

@@ -5,6 +5,12 @@
 // pacing sleep off so the figure is the renderer's own, for the demo scene and
 // for the main scene playing its largest normal level; and the share of one
 // core the game takes while paused (out of focus), which should be nearly none.
+//
+// An average hides the one frame that takes far longer than its neighbours, so
+// the frame figures carry their spread too: the median, the 95th percentile,
+// the slowest frame, the share of hitches, and the medians of the frames that
+// drew the shadow map and of those that kept it. The start is also split into
+// booting the game and showing its first frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,12 +18,16 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gl/GlRenderer.h"
 #include "app/window/WindowedGame.h"
@@ -34,6 +44,46 @@
 constexpr int kLargestLevel = 16;
 constexpr const char* kLevelKey = "LevelNum";
 constexpr const char* kReachedKey = "PlayerPref_NormalMaxLevel";
+
+// A frame more than this many times as long as the median one is a hitch: set
+// against the run itself, so the share means the same on a slow machine.
+constexpr double kHitchFactor = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one benchmark's measured rounds, in milliseconds.
+class TimeSpread {
+ public:
+  // Makes room for every round beforehand, so no round pays for a growing list.
+  explicit TimeSpread(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  bool Empty() const { return ms_.empty(); }
+
+  // The time `percent` (1 to 100) of the rounds stayed within, by nearest rank:
+  // always a measured time, the longest one for 100. Needs at least one round.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // The percentage of rounds longer than `limit`. Needs at least one round.
+  double PercentOver(double limit) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 app::WindowOptions Options(int width, int height, const std::string& tag = "") {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -62,29 +112,78 @@
 
 void BM_TimeToFirstPresentedFrame(benchmark::State& state) {
   const app::WindowOptions options = Options(1080, 1920);
+  TimeSpread boots(state);
+  TimeSpread firstFrames(state);
+  TimeSpread wholeStarts(state);
   for (auto _ : state) {
+    const auto begun = Clock::now();
     std::ostringstream err;
     app::WindowedGame game(options, err);
     std::string error;
-    if (!game.Start(error) || !game.Step()) {
+    const bool booted = game.Start(error);
+    const auto bootedAt = Clock::now();
+    if (!booted || !game.Step()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto shownAt = Clock::now();
     state.PauseTiming();
+    boots.Add(begun, bootedAt);
+    firstFrames.Add(bootedAt, shownAt);
+    wholeStarts.Add(begun, shownAt);
     game.Shutdown();
     state.ResumeTiming();
   }
+  state.counters["p50_ms"] = wholeStarts.Percentile(50);
+  state.counters["worst_ms"] = wholeStarts.Percentile(100);
+  state.counters["boot_p50_ms"] = boots.Percentile(50);
+  state.counters["first_frame_p50_ms"] = firstFrames.Percentile(50);
 }
 BENCHMARK(BM_TimeToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the frames of a warmed-up game, calling `prepare` before each, and
+// reports their rate and spread; a frame's own time is that of its Step alone.
+// False, with the benchmark marked skipped, when the game ended on the way:
+// the steps of an ended game are no frames and would spoil the spread.
+template <class Prepare>
+bool MeasureFrames(benchmark::State& state, app::WindowedGame& game, Prepare&& prepare) {
+  TimeSpread frames(state);
+  TimeSpread shadowDrawn(state);
+  TimeSpread shadowKept(state);
+  int reused = game.Renderer().ShadowMapsReused();
+  for (auto _ : state) {
+    prepare();
+    const auto before = Clock::now();
+    const bool running = game.Step();
+    const auto after = Clock::now();
+    if (!running) {
+      state.SkipWithError("the game ended while its frames were being timed");
+      return false;
+    }
+    const int reusedNow = game.Renderer().ShadowMapsReused();
+    frames.Add(before, after);
+    (reusedNow == reused ? shadowDrawn : shadowKept).Add(before, after);
+    reused = reusedNow;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double median = frames.Percentile(50);
+  state.counters["p50_ms"] = median;
+  state.counters["p95_ms"] = frames.Percentile(95);
+  state.counters["worst_ms"] = frames.Percentile(100);
+  state.counters["hitch_percent"] = frames.PercentOver(kHitchFactor * median);
+  // A run may hold frames of one kind only; the other then has no figure.
+  if (!shadowDrawn.Empty()) state.counters["shadow_drawn_p50_ms"] = shadowDrawn.Percentile(50);
+  if (!shadowKept.Empty()) state.counters["shadow_kept_p50_ms"] = shadowKept.Percentile(50);
+  return true;
+}
 
 void BM_DemoSceneFrame1080x1920(benchmark::State& state) {
   std::ostringstream err;
   app::WindowedGame game(Options(1080, 1920), err);
   if (!Started(game, state)) return;
   for (int i = 0; i < 10; ++i) game.Step();
-  for (auto _ : state) game.Step();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, game, [] {});
 }
 BENCHMARK(BM_DemoSceneFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,15 +230,12 @@
   const engine::Vec3 home = plug->LocalPosition();
   const int reusedBefore = game.Renderer().ShadowMapsReused();
   long long step = 0;
-  for (auto _ : state) {
-    if (plugMoving) {
-      const float angle = 0.05f * static_cast<float>(++step);
-      plug->SetLocalPosition(home + engine::Vec3(std::cos(angle), 0.5f, std::sin(angle)));
-    }
-    game.Step();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto movePlug = [&] {
+    if (!plugMoving) return;
+    const float angle = 0.05f * static_cast<float>(++step);
+    plug->SetLocalPosition(home + engine::Vec3(std::cos(angle), 0.5f, std::sin(angle)));
+  };
+  if (!MeasureFrames(state, game, movePlug)) return;
   state.counters["shadow_maps_drawn"] =
       static_cast<double>(static_cast<long long>(state.iterations()) -
                           (game.Renderer().ShadowMapsReused() - reusedBefore));
